The builders of the reward screens spell out the same image and text setup again and again. Backdrop, Card, Picture and PushButton each configure an image by hand, including whether it catches taps, and Label and PushButton each write out the same bold text style. The name of a button's caption child is also typed separately where it is created and where ButtonLabel looks for it. A change can therefore easily miss one place. Each of these decisions should be stated once, and every builder should keep producing exactly the objects it produces today.

Four builders here create an engine::Image: Backdrop, Card, Picture and PushButton. Each of them adds the component, sets the sprite, sets the colour and then calls SetRaycastTarget. Only the values differ: the sprite is "rect", "panel" or the caller's own, and the raycast flag is true in three builders and false in Picture. The sequence itself is the same each time, so it is one operation written out four times.

The raycast line is the one that matters most. An engine::Image is constructed as a raycast target, and a raycast target blocks presses to everything below it. If somebody copies one of these blocks for a new decorative piece and forgets that line, the compiler says nothing and the piece swallows taps meant for a button underneath. I want a builder to be unable to add an image without saying what happens to taps.

The text side has the same problem on a smaller scale. Label sets text, font size, colour and bold, and PushButton repeats those four calls for its caption. An engine::TextLabel is not bold by default, so bold is a choice of this interface's style, yet it is made in two places. A later change of style would have to find both of them, or captions and labels would start to look different.

The third repetition is the string "label". PushButton gives that name to the caption object and ButtonLabel passes the same literal to FindChild. The comment in PushButton admits that the two have to change together. If only one of them changed, the code would still build, and ButtonLabel would return null for every button that has a caption. A comment is weak protection against that, while a shared constant removes the possibility.

I therefore put a few file-local helpers in an unnamed namespace at the top. AddImage takes the object, sprite, colour and a Taps value, and returns the image. AddText takes the object, text, font size and colour, and returns the bold label. AddCaption creates the stretched child for a button and fills it through AddText. CAPTION_NAME and CAPTION_FONT_SHARE hold the two values that belong to captions. Nothing outside this source file needs to know about any of them, so the public builders keep their signatures.

I make the tap behaviour an enum with Catch and Pass instead of a bool. A call that ends in a bare true or false makes the reader look up the parameter, whereas Taps::Pass says what is meant. It also has no default value, because a default would bring back exactly the silent choice that I want to get rid of. The comments that explain why a particular builder catches or passes taps stay in that builder, since the reason differs from one to the next.

One alternative is to let Card and PushButton call Picture and then switch the raycast flag back on. That would save some lines, but Picture creates an object of its own and exists for decoration, so a tappable card built on it would first state the wrong rule and then correct it. A helper that works on an existing object fits better, because every one of these builders already has its object by the time it needs the image.

Another alternative concerns ButtonLabel: it could search for the first child with a TextLabel instead of searching by name. That would also find a caption that has been renamed, and renaming probably does happen, since the quit confirmation panel gives its confirm label's object the name "labelButtonConfirm". However, it would also start to return a label for a button built without text to which somebody has added a separate label child. That is a different result from today's, so I keep the lookup by name and share only the name.

Order needs care in PushButton. Today the image is added first, then the button, and the caption child comes last. Components carry a creation sequence number and updates run in that order, so I keep the same order: AddImage, then AddComponent for engine::Button, then AddCaption. Inside AddImage the setters also run in their present order, although they only store values.

The empty text case stays where it is. PushButton still checks text.empty() before anything is moved out of text, and AddCaption is called only when there is something to show. A button with an empty text therefore still gets no caption child, and ButtonLabel still finds nothing and returns null for it. I leave the check in PushButton and not in AddCaption, because having no caption is part of what PushButton promises.

As an example, take PushButton with the text "Play", a size of 400 by 140 and the sprite "pill". The present lines give an image with the sprite "pill" that is a raycast target, a button on the same object, and a stretched child named "label" whose text is bold, coloured colors::Paper and sized 140 * 0.4f, which is 56. With the helpers, AddImage receives "pill" and Taps::Catch, and AddCaption receives the height 140 and multiplies it by CAPTION_FONT_SHARE, so the result is again 56 with the same name, colour and weight.

Picture is the counterexample for taps. With the sprite "coin" it sets the raycast flag to false today. Through AddImage it passes Taps::Pass, the comparison with Taps::Catch is false, and the flag is set to false again. Backdrop with "rect" passes Taps::Catch and still ends up with true. Both return the image itself, as they do now, so a caller that goes on from the returned pointer to its Object() gets the same object.

Since the purpose is to keep the results identical, a test should pin the results and not the helpers. It should check RaycastTarget() for the images of all four builders, with Picture as the one false value. It should check that Label and the caption are both bold, that a button of height 140 has a caption of font size 56, and that ButtonLabel returns that caption. A last case should build a button with an empty text and expect no child and a null result from ButtonLabel.

@@ -17,6 +17,44 @@
 #include "platform/scene/TextLabel.h"
 
 namespace game::reward_ui {
+namespace {
+
+// What an image does with a tap that lands on it.
+enum class Taps { Catch, Pass };
+
+// The child that holds a button's caption: PushButton creates it, ButtonLabel looks it up.
+constexpr const char* CAPTION_NAME = "label";
+// A caption's font size as a share of the button's height: a height of 140 gives a size of 56.
+constexpr float CAPTION_FONT_SHARE = 0.4f;
+
+// An engine::Image catches taps unless told otherwise, so the choice has no default here and each
+// builder has to state it.
+engine::Image* AddImage(engine::SceneObject* object, std::string sprite, engine::Color color, Taps taps) {
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetSprite(std::move(sprite));
+  image->SetColor(color);
+  image->SetRaycastTarget(taps == Taps::Catch);
+  return image;
+}
+
+// The one text style of these screens, shared by free labels and button captions.
+engine::TextLabel* AddText(engine::SceneObject* object, std::string text, float fontSize, engine::Color color) {
+  auto* label = object->AddComponent<engine::TextLabel>();
+  label->SetText(std::move(text));
+  label->SetFontSize(fontSize);
+  label->SetColor(color);
+  label->SetBold(true);
+  return label;
+}
+
+// Lays the caption over the whole button; its font follows the button's height.
+void AddCaption(engine::SceneObject* button, std::string text, float buttonHeight) {
+  engine::SceneObject* caption = engine::Scene::Get().CreateUIObject(CAPTION_NAME, button);
+  caption->GetRectTransform()->Stretch();
+  AddText(caption, std::move(text), buttonHeight * CAPTION_FONT_SHARE, colors::Paper);
+}
+
+}  // namespace
 
 // Takes a free anchor, for pieces that must hang on an edge or corner; the builders below that use
 // it fix the anchor to the centre.
@@ -47,67 +85,38 @@
 engine::Image* Backdrop(std::string name, engine::SceneObject* parent, engine::Color color) {
   engine::SceneObject* object = engine::Scene::Get().CreateUIObject(std::move(name), parent);
   object->GetRectTransform()->Stretch();
-  auto* image = object->AddComponent<engine::Image>();
-  image->SetSprite("rect");
-  image->SetColor(color);
   // Catches taps beside the card, so they do not reach what lies behind the screen.
-  image->SetRaycastTarget(true);
-  return image;
+  return AddImage(object, "rect", color, Taps::Catch);
 }
 
 engine::SceneObject* Card(std::string name, engine::SceneObject* parent, engine::Vec2 position, engine::Vec2 size) {
   engine::SceneObject* card = Object(std::move(name), parent, {0.5f, 0.5f}, position, size);
-  auto* image = card->AddComponent<engine::Image>();
-  image->SetSprite("panel");
-  image->SetColor(colors::Paper);
   // Taps on the empty parts of the card stop here and do not fall through to a backdrop behind it.
-  image->SetRaycastTarget(true);
+  AddImage(card, "panel", colors::Paper, Taps::Catch);
   return card;
 }
 
 engine::Image* Picture(std::string name, engine::SceneObject* parent, engine::Vec2 position, engine::Vec2 size,
                        std::string sprite, engine::Color color) {
   engine::SceneObject* object = Object(std::move(name), parent, {0.5f, 0.5f}, position, size);
-  auto* image = object->AddComponent<engine::Image>();
-  image->SetSprite(std::move(sprite));
-  image->SetColor(color);
   // Decoration must not catch taps, or an icon laid over a button would block it.
-  image->SetRaycastTarget(false);
-  return image;
+  return AddImage(object, std::move(sprite), color, Taps::Pass);
 }
 
 engine::TextLabel* Label(std::string name, engine::SceneObject* parent, engine::Vec2 position, engine::Vec2 size,
                          std::string text, float fontSize, engine::Color color) {
   engine::SceneObject* object = Object(std::move(name), parent, {0.5f, 0.5f}, position, size);
-  auto* label = object->AddComponent<engine::TextLabel>();
-  label->SetText(std::move(text));
-  label->SetFontSize(fontSize);
-  label->SetColor(color);
-  label->SetBold(true);
-  return label;
+  return AddText(object, std::move(text), fontSize, color);
 }
 
 // With an empty text no label child is made, and ButtonLabel then returns null for this button.
 engine::Button* PushButton(std::string name, engine::SceneObject* parent, engine::Vec2 position, engine::Vec2 size,
                            std::string text, engine::Color color, std::string sprite) {
   engine::SceneObject* object = Object(std::move(name), parent, {0.5f, 0.5f}, position, size);
-  auto* image = object->AddComponent<engine::Image>();
-  image->SetSprite(std::move(sprite));
-  image->SetColor(color);
   // The image sits on the same object as the button and gives it its touch area.
-  image->SetRaycastTarget(true);
+  AddImage(object, std::move(sprite), color, Taps::Catch);
   auto* button = object->AddComponent<engine::Button>();
-  if (!text.empty()) {
-    // ButtonLabel finds the caption by this name, so the two have to change together.
-    engine::SceneObject* labelObject = engine::Scene::Get().CreateUIObject("label", object);
-    labelObject->GetRectTransform()->Stretch();
-    auto* label = labelObject->AddComponent<engine::TextLabel>();
-    label->SetText(std::move(text));
-    // The font follows the button's height: a height of 140 gives a size of 56.
-    label->SetFontSize(size.y * 0.4f);
-    label->SetColor(colors::Paper);
-    label->SetBold(true);
-  }
+  if (!text.empty()) AddCaption(object, std::move(text), size.y);
   return button;
 }
 
@@ -115,7 +124,7 @@
 // renamed, so callers must check the result.
 engine::TextLabel* ButtonLabel(engine::Button* button) {
   if (button == nullptr) return nullptr;
-  engine::SceneObject* label = button->Object()->FindChild("label");
+  engine::SceneObject* label = button->Object()->FindChild(CAPTION_NAME);
   return label != nullptr ? label->GetComponent<engine::TextLabel>() : nullptr;
 }
 
